The filter box can only be operated one field at a time. A player who wants to drop every filter has to untick each box singly, and nothing brings the suggested starting values back once they are overwritten. Since geaendert also goes out for each single step, listeners react several times to what is one decision.

Give the box a context menu that switches all filters off together, available only while a filter is on, and that restores the starting values without touching the ticks. Each choice should announce at most one change, and restoring should announce none if the resulting filter is the same.

The comment above Vorlage describes the present contract: each tick and each change of value emits geaendert, and setzeFilter writes a filter back without emitting. Every check box is connected to schalten for its own Musterart, so the widget knows only single steps. It offers the player no operation for all five rows. The starting values sit in Vorlagen, and once a player has typed over them, the user interface has no way back to them.

The cost is more than a few clicks. Zufallsfenster reads filter() and passes the count from MoeglicheReihen to zeigeMoeglicheReihen, probably in response to geaendert. With the sum, the even numbers and the small numbers ticked, switching everything off by hand means three toggles and three emissions. Each of them announces a filter that the player does not want, except the last. With one action the same start gives a single geaendert, and by then filter() is empty.

I put the two commands into a context menu on the group box itself, using Qt::ActionsContextMenu and two QAction objects. A visible button would be easier to discover, but it would need a place in a grid whose last row already holds the count label across four columns, and it would change the size of the box in the window. QWidget shows its own actions as a menu under this policy, so no event handler and no new member are needed, and the class declaration can stay as it is. The spin boxes probably keep their own text editing menu, so the new menu opens from the rest of the box.

Switching off can reuse setzeFilter with an empty Musterfilter. It is already documented as silent, so the action only has to emit geaendert once afterwards. The values in the fields should stay, because a player may want to tick a row again with the same range. setzeFilter probably leaves them alone for kinds without a range, and a test should confirm that.

That action should be enabled only while something is ticked. Connecting its state to geaendert would be the obvious way, but it would be wrong: when Zufallsfenster loads a filter through setzeFilter, geaendert is silent and the action would stay greyed out although boxes are ticked. The toggled signal belongs to the check box and not to this widget, so it still arrives. I therefore update the state in the toggled handler, before schalten emits. I compare filter() with a default Musterfilter, which has no range for any kind, so even a ticked row with its full range counts as on. When an action unticks several boxes, the handler for the last one sees the final state.

Restoring writes bis and then von from Vorlagen for each row, and skips von where the row has none. Suppose the sum is ticked with 130 to 130. Today the player has to change both fields by hand to get back to 100 to 150, which sends at least two geaendert signals. With the action, the end becomes 150, the start becomes 100, and one signal follows. I block only the signals of this widget, so the handlers of the spin boxes still run and any rule about the order of the two ends stays in force.

Fields of unticked rows are restored too, but they do not take part in filter(). If only such fields differ from Vorlagen, the filter is the same before and after, and a signal would only cause a needless recount. So I take filter() first, compare it afterwards, and emit only on a difference. The QSignalBlocker needs its own scope, because otherwise the final emission would be swallowed as well.

A test with a QSignalSpy on geaendert should trigger both actions, which it can find by object name. It should expect one signal and an empty filter after switching off with several boxes ticked, and one signal with 100-150 after restoring a ticked sum from 130-130. It should expect no signal when only unticked rows are restored. It should also check that the switch-off action is disabled at first, enabled after setzeFilter with a range, and disabled again after use.

@@ -4,6 +4,7 @@
 
 #include "ui/zufall/Musterfilterfeld.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -17,7 +18,8 @@
 // each change of value emits geaendert; filter() turns the ticked rows into a Musterfilter, and
 // setzeFilter writes one back without emitting. m_zeilen, Vorlagen and the grid rows are all
 // indexed by the enum value, so Vorlagen must list the kinds in enum order. The label under the
-// rows shows what zeigeMoeglicheReihen is given.
+// rows shows what zeigeMoeglicheReihen is given. The context menu switches all filters off or puts
+// the starting values back; either emits geaendert at most once, not once per field.
 struct Vorlage
 {
     const char *name;     // of the check box; the fields add "Von" and "Bis"
@@ -44,6 +46,16 @@
     gitter->setContentsMargins(6, 4, 6, 4);
     gitter->setHorizontalSpacing(4);
     gitter->setVerticalSpacing(2);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *ausschalten = new QAction(QStringLiteral("Alle Filter ausschalten"), this);
+    ausschalten->setObjectName(QStringLiteral("AFilterAus"));
+    ausschalten->setEnabled(false);
+    addAction(ausschalten);
+    // Unticks the boxes only; the values stay in the fields for the next tick.
+    connect(ausschalten, &QAction::triggered, this, [this] {
+        setzeFilter(Musterfilter());
+        Q_EMIT geaendert();
+    });
     for (const Musterart art : AlleMusterarten) {
         const Vorlage &v = Vorlagen[index(art)];
         const Wertebereich w = WerteVon(art);
@@ -91,7 +103,11 @@
             gitter->addWidget(bisLabel, r, 2);
             gitter->addWidget(zeile.bis, r, 3);
         }
-        connect(zeile.schalter, &QCheckBox::toggled, this, [this, art] { schalten(art); });
+        connect(zeile.schalter, &QCheckBox::toggled, this, [this, art, ausschalten] {
+            // Follows the boxes and not geaendert, which stays silent during setzeFilter.
+            ausschalten->setEnabled(filter() != Musterfilter());
+            schalten(art);
+        });
     }
     m_moeglich = new QLabel(this);
     m_moeglich->setObjectName(QStringLiteral("LMoeglich"));
@@ -102,6 +118,27 @@
     // the grid at the left.
     gitter->addWidget(m_moeglich, Musterarten, 0, 1, 4);
     gitter->setColumnStretch(4, 1);
+
+    auto *startwerte = new QAction(QStringLiteral("Startwerte wiederherstellen"), this);
+    startwerte->setObjectName(QStringLiteral("AStartwerte"));
+    addAction(startwerte);
+    // Restores the fields of all rows, ticked or not, and leaves the boxes as they are.
+    connect(startwerte, &QAction::triggered, this, [this] {
+        const Musterfilter vorher = filter();
+        {
+            const QSignalBlocker sperre(this);
+            for (const Musterart art : AlleMusterarten) {
+                const Zeile &z = m_zeilen[index(art)];
+                const Vorlage &v = Vorlagen[index(art)];
+                z.bis->setValue(v.bis);
+                if (z.von)
+                    z.von->setValue(v.von);
+            }
+        }
+        // Fields of unticked rows do not count for the filter.
+        if (filter() != vorher)
+            Q_EMIT geaendert();
+    });
 }
 
 void Musterfilterfeld::schalten(Musterart art)
